`read_json` bounds how deeply a text may nest, but not how many values it may hold. A flat array of a million small numbers passes the nesting check and is built in full, however long that takes. A caller that reads messages from the helper needs to set a maximum number of values, counting the members and items of every container together. A text that exceeds it should be refused with `JsonError`. Callers that set no maximum should get the results they get today.

`read_json` takes only the text, and the one limit its scan applies is `MAX_JSON_DEPTH`. That limit protects code that walks a value later, but it says nothing about size: a text one level deep can hold any number of items, and each becomes a node in the document. The link to the helper wants to pass a limit of its own for wire messages, while the settings and batch readers pass the text alone. The function's declaration already has `max_values` as a second parameter that defaults to the largest `std::size_t`. The definition therefore has to accept it without repeating the default.

The scan that refuses deep nesting is the right place to count, because it sees the whole text before the parser builds anything. Counting the finished document would be simpler, but by then the time and memory are already spent. A parser callback would also work, but it would run while the document is being built and would add a second mechanism beside a loop that already recognises brackets. Inside that loop the count follows from punctuation alone: a container that is not empty has one value more than it has commas. So I count one value when a bracket opens on something other than a closing bracket, and one more at each comma.

With a limit of 2, `[1,2,3]` has no way to be refused for its size today and would come back as three items. Under the new code the opening bracket is followed by `1` and counts one, the first comma makes two, and the second makes three, so the scan throws `JsonError` with "holds more than 2 values". For `{"a":[1,2],"b":[]}` the count is four: the two members and the two items of the inner array. The empty array adds nothing beyond being the member `b`.

Emptiness has to be judged past white space, so that `[ ]` counts nothing, and `is_json_space` already covers that. The outermost value is not an item of any container, so a bare number or an empty array passes even with a limit of zero. Commas inside strings must not count, and they don't, because the loop steps over a string as a unit. Malformed text such as `[1,,,]` may now be refused for its count rather than its syntax when a limit is set, but the caller gets `JsonError` either way. With the default limit the count can never exceed the maximum, so existing callers see no difference.

A test should pin the boundary: exactly 100 values under a limit of 100 are read, and 101 are refused. It should also cover values spread over nested arrays and objects, empty containers with and without spaces, commas inside strings, and a long array read without a limit. The comment at the top describes what the scan refuses and why it skips strings, so it should mention the count as well.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text in two ways: as a whole document, or as a quick search for one integer.
- * read_json first scans the text, refusing deep nesting and replacing unpaired surrogate escapes
- * and overflowing numbers, then hands the original or the mended copy to nlohmann's parser and
- * turns its exceptions into JsonError. find_top_level_integer builds no document and does not
- * check that the text is valid JSON. Both scans step over strings as units, so that brackets
- * inside them don't count as nesting.
+ * read_json first scans the text, refusing deep nesting and more values than its caller allows, and
+ * replacing unpaired surrogate escapes and overflowing numbers. It then hands the original or the
+ * mended copy to nlohmann's parser and turns its exceptions into JsonError. find_top_level_integer
+ * builds no document and does not check that the text is valid JSON. Both scans step over strings
+ * as units, so that brackets and commas inside them don't count.
  */
 #include "json_reader.h"
 
@@ -109,9 +109,17 @@
 
 } // namespace
 
-Json read_json(std::string_view text) {
-    // One pass over the text before the parser sees it: it refuses deep nesting and mends the two things
-    // the parser would refuse the whole text for. The copy is made only when something needs mending.
+Json read_json(std::string_view text, std::size_t max_values) {
+    // The members and items of every container so far; the outermost value itself is not one of them.
+    std::size_t values = 0;
+    const auto count_value = [&] {
+        if (++values > max_values)
+            throw JsonError(QStringLiteral("holds more than %1 values").arg(max_values));
+    };
+
+    // One pass over the text before the parser sees it: it refuses deep nesting and too many values, and
+    // mends the two things the parser would refuse the whole text for. The copy is made only when
+    // something needs mending.
     std::string mended;
     std::size_t copied = 0; // text before this is in `mended` already
     bool mending = false;
@@ -170,6 +178,15 @@
             // for the parser to report.
             if (++depth > MAX_JSON_DEPTH)
                 throw JsonError(QStringLiteral("nested deeper than %1 levels").arg(MAX_JSON_DEPTH));
+            // A container that isn't empty holds one value more than it has commas: this counts the
+            // first, and each comma counts the one after it. "[1,2]" gives 2 and "[ ]" gives 0.
+            std::size_t next = i + 1;
+            while (next < size && is_json_space(text[next]))
+                ++next;
+            if (next < size && text[next] != ']' && text[next] != '}')
+                count_value();
+        } else if (c == ',') {
+            count_value();
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == '-' || is_digit(c)) {
